Once a header or frame entry has been set on a message, it cannot be taken out individually. Storing an empty string leaves the key present, so the exist checks still say true and the stringified text still has its line. Let callers remove one entry by passing a null value to vq_msg_set_header_string or vq_msg_set_frame_string. Non-null values, including empty ones, must keep working as today.

The two keyed string setters assign straight into their map, with msg->header[key] = value and msg->frame[key] = value. An assignment through operator[] can create an entry or overwrite it, but it can never take one away. The nearest thing a caller can do is store "", and that is a different state: a lookup then reads an empty text, yet the key is still in the map. The public interface has separate exist functions for both maps, so the difference between empty and absent is one that callers can observe.

For the frame map there is a detour, because a caller can copy the whole map with vq_msg_get_frame, erase a key and hand the result back through vq_msg_set_frame. That copies every entry twice to drop one, and the header map has no such pair of functions. A dedicated remove function would be the obvious alternative, but it would need a new public declaration. A null value is free to carry this meaning: today it reaches std::string's assignment from const char*, which requires a valid pointer, so no correct caller can depend on it.

I put the rule in one helper, set_string, beside the other TextMap helpers, and both setters call it with their own map. With a null value it calls map.erase(key) and returns; otherwise it performs the same assignment as before. The null test has to come before operator[], because operator[] would insert the key first. Erasing a key that is not there does nothing, so a caller need not check for existence beforehand. A pointer obtained earlier from a getter for the removed entry becomes invalid, which fits the existing rule that such texts last only until the entry changes.

Take a header map holding "reason" with the value "timeout". Setting "reason" to "" gives an entry with an empty value under both the present and the new code, so the key still exists. Setting it to nullptr is undefined behaviour at present; with the helper the entry disappears and the key is absent. Setting it to "closed" overwrites the old text in both cases. The opening comment says only that setters overwrite, so it has to mention removal as well, naming the two functions that accept it.

A test should set a key in each map, pass nullptr for it, and then expect the exist function to return false and the string getter to return "". It should also store "" and expect the key to remain, since that is the distinction most easily lost later. Two further cases are worth pinning down: removing an absent key leaves the map empty rather than adding an entry, and removing one key leaves a neighbouring key and the same key in the other map alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the message accessors over the two std::map text tables. Lookups never insert, so an
  * absent key reads as "" or 0 without adding an entry. Integers are written with %d and parsed
- * with strtol, and setters overwrite. vq_msg_stringify walks the header map and then the frame map
- * in key order, writing key:value lines into the caller's buffer.
+ * with strtol, and setters overwrite. A null value given to vq_msg_set_header_string or
+ * vq_msg_set_frame_string removes the entry. vq_msg_stringify walks the header map and then the
+ * frame map in key order, writing key:value lines into the caller's buffer.
  */
 #include "signaling/vq_msg.h"
 
@@ -35,6 +36,17 @@
 int get_int(const TextMap& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? 0 : sigbus::atoi_text(it->second);
+}
+
+// Stores value under key, or removes the entry when value is null. An empty value is still a value:
+// the key stays present and reads as "". Removing an absent key does nothing.
+void set_string(TextMap& map, const char* key, const char* value) {
+  // Tested before operator[], which would insert the key.
+  if (value == nullptr) {
+    map.erase(key);
+    return;
+  }
+  map[key] = value;
 }
 
 std::string int_text(int value) {
@@ -90,7 +102,7 @@
 int vq_msg_get_header_int(vq_msg* msg, const char* key) { return get_int(msg->header, key); }
 
 void vq_msg_set_header_string(vq_msg* msg, const char* key, const char* value) {
-  msg->header[key] = value;
+  set_string(msg->header, key, value);
 }
 
 void vq_msg_set_header_int(vq_msg* msg, const char* key, int value) {
@@ -106,7 +118,7 @@
 int vq_msg_get_frame_int(vq_msg* msg, const char* key) { return get_int(msg->frame, key); }
 
 void vq_msg_set_frame_string(vq_msg* msg, const char* key, const char* value) {
-  msg->frame[key] = value;
+  set_string(msg->frame, key, value);
 }
 
 void vq_msg_set_frame_int(vq_msg* msg, const char* key, int value) {
